Tool calls on the command line take their JSON arguments solely as a word, so long or generated arguments hit the system's argument length limit and need shell quoting. Let "-" in place of that word read them from standard input, and mention it in the usage text.

`run_tool_command` hands `arguments_text`, a word of the command line, straight to `parse_json`. The kernel limits how long a single argument may be, so a large arguments object cannot reach a tool this way, and a smaller one still has to survive shell quoting. Piping the JSON in avoids both problems, but there is no way to ask for that today.

I use the word "-" as the request, which is the usual convention. It is free to take: `parse_json` accepts exactly one JSON value, and a lone minus sign is not one, so `tool doctor -` currently fails with the reader's message. With the change, `echo '{}' | … tool doctor -` parses the piped `{}` and the trailing line break, which the parser allows as white space. A word such as `{"a":1}` is still parsed as it stands. Handling this inside `run_tool_command` rather than where the words are picked apart means that any command form which goes through this function gets it.

I read descriptor 0 with `::read` instead of going through `std::cin`, because a stream iterator makes a failed read look like the end of input. Here `EINTR` is retried and any other error is thrown as a `system_error`. Empty input gives an empty text, which `parse_json` refuses like any other text without a value. Reading does not compete with child processes, since they get /dev/null as standard input unless a pipe is asked for.

The read does not watch the stop token, so Ctrl+C during it uses up `kCommandStopGrace` before the process ends. That is acceptable for half a second, but the comment on that constant says a tool call ends at once, so it has to name this case. A test should put a pipe on standard input, write an arguments object in two pieces, and check that the call gives the same output as with the object passed as a word. It should also check that empty input fails.

@@ -51,11 +51,13 @@
 constexpr const char* kUsage =
     "vantory tools | doctor | list | tool <name> '<JSON arguments>' | mcp [--project UUID]\n"
     "Native editing core of Vantory; in command-line mode asynchronous tasks are awaited until "
-    "they finish.\n";
+    "they finish.\n"
+    "The word \"-\" in place of the JSON arguments reads them from standard input.\n";
 
 constexpr auto kJobPollInterval = std::chrono::milliseconds(500);
 // How long Ctrl+C waits for the stopped command to unwind. A tool call ends at once at its wait;
-// the MCP server, which reads its input until it ends, does not, and is not waited for longer.
+// one still reading its arguments from standard input does not, nor does the MCP server, which
+// reads its input until it ends, and neither is waited for longer.
 constexpr auto kCommandStopGrace = std::chrono::milliseconds(500);
 
 // A file of this process alone, gone from the folder from the start, that holds what is written
@@ -144,10 +146,27 @@
   out << (order.empty() ? "]\n" : "\n]\n");
 }
 
-// One tool call of the command line: no project scope, arguments parsed from the word.
+// Everything on standard input, read to its end.
+std::string read_standard_input() {
+  std::string text;
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      throw system_error(errno);
+    if (got == 0)
+      return text;
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// One tool call of the command line: no project scope, arguments parsed from the word, or from
+// standard input when the word is "-".
 void run_tool_command(const std::string& name, const std::string& arguments_text, std::ostream& out,
                       const std::stop_token& stop) {
-  Json arguments = parse_json(arguments_text);
+  Json arguments = parse_json(arguments_text == "-" ? read_standard_input() : arguments_text);
   if (name == "list_projects") {
     print_project_list(out);
     return;
